When a test fails, the folder with its documents, settings and databases is deleted during teardown, so the files that would explain the failure are gone. The same happens to the SQL script when korvelind-mkdb fails, and to LibreOffice's working folder when a conversion fails or yields no sheets.

Please let a developer set the environment variable KORVELIND_KEEP_FAILED to a number other than 0 to leave these folders on disk. The end of the test program's output should list each kept folder with its path and the test it belongs to. Without the variable, everything is still cleaned up.

KorvelindTest::TearDown() calls gTestReset when it is set and then calls FTemp.reset(). FTemp owns a QTemporaryDir, and destroying a QTemporaryDir removes the folder with everything in it. TearDown() does not ask whether the test passed, so a failed test loses its databases, settings and documents exactly as a successful one does. What remains is the text of the failed check, and that is often not enough when the check is about the contents of a file.

The same loss occurs in two helpers that have a temporary folder of their own. buildDatabase() writes the SQL text to fixture.sql in a local QTemporaryDir, and the folder goes when the function returns, whether ok is true or false. In the LibreOffice helper, both failure branches call ADD_FAILURE() and then return, and its temporary folder goes at that point as well.

For buildDatabase() the loss is worse than it first appears. The output of the tool is copied only when error is not null, and the command-line tests call it as ASSERT_TRUE(buildDatabase(foreign, ..., QString())) without an error argument. When the tool fails there, the test reports only a false result. With the script still on disk, a developer can run korvelind-mkdb on it by hand and read the message.

I want this to be optional and off by default. Keeping folders after every failure would gradually fill the temporary directory of a build machine, where nobody looks at them. An environment variable suits the purpose, because SetUp() already works through the environment with qputenv() and because a variable reaches every test program that a test runner starts. A command-line flag would have to be passed through each test program's main(), which means changes outside this file.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset, empty or not a number. So KORVELIND_KEEP_FAILED=1 turns the option on, while KORVELIND_KEEP_FAILED=0 and an unset variable leave it off. A word such as yes also counts as off. That is a little strict, but the rule is short enough to state in the comment at the top, and a mistyped value falls back to cleaning up.

The keeping itself belongs in one function, keepFolder(), which takes the QTemporaryDir and a short description of what it holds. It calls setAutoRemove(false), so the existing destruction of the object stays where it is and simply no longer deletes anything. The alternative is to copy the files elsewhere before the deletion. That costs time and could fail by itself, and it would also break absolute paths stored inside the kept files.

A kept folder is of little use if nobody knows its name, so keepFolder() also stores a line with the test, the description and the path. A second listener, KeptFolderReport, prints these lines in OnTestProgramEnd(), each starting with KORVELIND KEPT. I prefer a separate class to extending SkipReport, since scripts/test gathers the lines that start with KORVELIND SKIPPED and that output should stay as it is. Printing at the moment of keeping would work too, but the paths would then be scattered through the output of the other tests.

Take a test Access.Opens that fails, with /tmp/test_access-AbCdEf as its temporary folder. At present FTemp.reset() removes that folder, and nothing in the output mentions it. With KORVELIND_KEEP_FAILED=1 the folder stays, and the program ends with the line "KORVELIND KEPT Access.Opens: test folder in /tmp/test_access-AbCdEf". With the variable unset, keepFolder() returns at its first check and FTemp.reset() deletes the folder as it does now.

As a second example, suppose the same test passes the faulty text "CREATE TABL iets (a);" to buildDatabase() inside ASSERT_TRUE. The tool should exit with a code other than 0, so ok is false and fixture.sql disappears on return today. With the variable set to 1, the script folder is recorded first, as "korvelind-mkdb input", and the test folder follows in TearDown(). Two lines then name the same test, and the descriptions tell the folders apart.

The two kinds of folder are kept under slightly different conditions. TearDown() asks HasFailure(), so a passing test never leaves its own folder behind. buildDatabase() cannot know whether its caller expects a false result, so it keeps the script whenever the tool fails, even if the test then passes. I accept that, because the option is meant for someone who is investigating a failure, and an extra small folder does no harm there.

In TearDown() the order matters. The question about failures comes after gTestReset(), so that a failure reported by the reset also counts, and it comes before FTemp.reset(), because afterwards there is no object left to change. FTemp can be null when a derived SetUp() ends with a failed ASSERT before it reaches the one of KorvelindTest, since GoogleTest still calls TearDown() in that case. Calling reset() on a null pointer is harmless, but dereferencing it is not, hence the check on FTemp. keepFolder() also skips a QTemporaryDir that is not valid, as there is no folder to name.

The name of the test needs care as well. current_test_info() returns null while a suite prepares its shared data, and a helper such as buildDatabase() may well be called from there. In that case I fall back to the name of the current suite, and outside any suite to a fixed text. The line is then less exact, but the path in it is still correct, and a null pointer is not followed.

If a later test crashes the whole program, OnTestProgramEnd() is never reached and the list is not printed. The folders kept until then remain on disk, because nothing removes them any more, but they have to be found by hand. I consider that acceptable for a debugging aid. Removing kept folders is left to the developer, and the comment at the top should say so. The comments in buildDatabase() and TearDown() that promise deletion have to mention the exception, and the ones about a single listener need the plural.

A check of this needs a test program that fails on purpose, started as a separate process. It should confirm that with the variable at 1 the KORVELIND KEPT line appears and the folder it names exists, and that without the variable there is no such line. A passing test with the variable at 1 should leave no test folder. The exit status should be the same in both runs, since runAllTests() still takes it from RUN_ALL_TESTS() and the new listener only prints.

@@ -4,8 +4,12 @@
  * start a process wait for it with a time limit and turn a crash or a timeout into a return value
  * or a test failure. KorvelindTest::SetUp() creates the folder first and then points the
  * environment and QSettings into it; the path methods need that folder, so they work only between
- * SetUp() and TearDown(). runAllTests() adds its listener before the tests start, because the
- * listener collects the reasons while they run.
+ * SetUp() and TearDown(). runAllTests() adds its listeners before the tests start, because one of
+ * them collects the reasons for skipping while the tests run.
+ *
+ * With KORVELIND_KEEP_FAILED set to a number other than 0, the temporary folder of a failed test
+ * stays on disk, and so does the folder of a korvelind-mkdb or LibreOffice run that failed. The
+ * kept folders are listed when the program ends; removing them is left to the developer.
  */
 #include "TestSupport.h"
 
@@ -30,6 +34,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The folders that stay on disk, one line each: the test, what the folder holds and its path.
+std::vector<std::string> gKeptFolders;
+
+// An unset, empty or non-numeric value counts as 0, so that everything is removed by default.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("KORVELIND_KEEP_FAILED") != 0;
+}
+
+// The running test as "Suite.Name". While a suite prepares or cleans up its shared data there is
+// no current test, and the name of the suite has to do.
+std::string currentTestName()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + '.' + info->name();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->name();
+    return "(outside a test)";
+}
+
+// Leaves dir on disk and remembers it for the list at the end, when the developer asked for that;
+// does nothing otherwise. The caller decides that something failed.
+void keepFolder(QTemporaryDir &dir, const char *content)
+{
+    // An invalid QTemporaryDir has no folder that could be kept.
+    if (!keepsFailedFolders() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    gKeptFolders.push_back(currentTestName() + ": " + content + " in " + dir.path().toStdString());
+}
+
+// Lists the kept folders when the program ends, where they are not lost between the output of the
+// tests.
+class KeptFolderReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const std::string &line : gKeptFolders)
+            std::printf("KORVELIND KEPT %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
 QString binDir()
 {
     // Ends in a slash, so that callers can append a file name or a relative path such as
@@ -44,7 +97,8 @@
 
 bool buildDatabase(const QString &path, const QString &sql, const QString &password, QString *error)
 {
-    // Holds the SQL file for the tool and is deleted with it on return.
+    // Holds the SQL file for the tool and is deleted with it on return, unless the tool fails and
+    // KORVELIND_KEEP_FAILED asks for the folder.
     QTemporaryDir dir;
     const QString sqlFile = dir.filePath(QStringLiteral("fixture.sql"));
     QFile file(sqlFile);
@@ -67,6 +121,9 @@
     // most a minute comes first in the chain.
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
+    // With the SQL file still there, the tool can be run on it again by hand.
+    if (!ok)
+        keepFolder(dir, "korvelind-mkdb input");
     if (!ok && error)
         *error = QString::fromUtf8(process.readAll());
     return ok;
@@ -141,6 +198,7 @@
                    QStringLiteral("--outdir"), out, workbook});
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
         process.kill();
+        keepFolder(scratch, "LibreOffice profile and output");
         ADD_FAILURE() << "LibreOffice did not convert " << workbook.toStdString() << ": "
                       << process.readAll().toStdString();
         return {};
@@ -201,8 +259,10 @@
         // matching the order of the log.
         sheets.push_back(std::move(rows));
     }
-    if (sheets.empty())
+    if (sheets.empty()) {
+        keepFolder(scratch, "LibreOffice profile and output");
         ADD_FAILURE() << "LibreOffice wrote no sheet of " << workbook.toStdString() << ": " << log.toStdString();
+    }
     return sheets;
 }
 
@@ -348,8 +408,9 @@
 int runAllTests()
 {
     ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
-    // GoogleTest takes ownership of the listener and deletes it.
+    // GoogleTest takes ownership of the listeners and deletes them.
     unit.listeners().Append(new SkipReport);
+    unit.listeners().Append(new KeptFolderReport);
     const int status = RUN_ALL_TESTS();
     // Failures go first: with a failed test the status of RUN_ALL_TESTS() is returned, however
     // many tests were skipped.
@@ -378,9 +439,14 @@
 
 void KorvelindTest::TearDown()
 {
-    // Runs while the temporary folder still exists; the folder is removed after it.
+    // Runs while the temporary folder still exists; the folder is removed after it, unless the
+    // test failed and KORVELIND_KEEP_FAILED asks for the folder.
     if (gTestReset)
         gTestReset();
+    // Asked after the reset, so that a failure reported there counts as well. FTemp is null when
+    // the SetUp() of a derived class failed before it called the one of this class.
+    if (FTemp && HasFailure())
+        keepFolder(*FTemp, "test folder");
     FTemp.reset();
 }
 
